The event tests send mouse presses, moves and paints through the emit hook and the queue, but no keyboard or mouse-wheel events. The fixture's `Emit` helper also always sends a modifier mask of 0, so it cannot express something like Ctrl+S. Please cover "KeyDown" and "MouseWheel":

- Their fields, including modifiers, arrive intact.
- Two waiting events of the same kind and source stay separate and in order.
- A program callback can swallow one key and let another through.
- Neither kind disturbs the tracked pointer or buttons.

Existing tests must keep their meaning.

The fixture's `Emit` helper takes an id, a source, a data value and a position, and it passes a literal 0 where `TEvent::Create` expects `mods`. That is harmless for a plain move or press. It becomes a limit for keys and wheel events, because the modifier mask is part of what they mean: Ctrl+S is a "KeyDown" with data 's' and mods 2. A test that goes through the helper today can only send 's' with no modifier.

The other places show the same gap from the queue's and the callbacks' side. `OtherIdsAreAlwaysAdded` loops over `EVENT_MOUSEDOWN`, `EVENT_MOUSEMOVE`, `EVENT_GADGETPAINT` and `EVENT_WINDOWCLOSE`, and `ProgramCallback` singles out mouse moves and mouse downs. `EVENT_KEYDOWN` and `EVENT_MOUSEWHEEL` appear in neither. These are the two kinds where a lost event is most noticeable to a user, since it means a missing letter or a skipped notch.

I start with the helper and give it a `mods` parameter. I put it last with a default of 0, although `TEvent::Create` takes `mods` before the position. Matching that order would silently change the meaning of calls such as `Emit(EVENT_MOUSEMOVE, src, 0, 42, 17)`: the 42 would become the modifier mask and the 17 would become x. With the parameter at the end, that call still produces x 42, y 17 and mods 0. The alternative is to call `TEvent::Create` directly in each new test, but then every modifier case would be longer than its neighbours for no benefit.

The first new test sends one key and one wheel event and reads back the fields. The key is `KEY_PAGEDOWN` with mods 3, which is shift plus ctrl. It is one of the codes above the ASCII range, so a queue that narrowed `data` to a byte would fail here. The wheel event uses a different source, data -2, position 30, 40 and mods 4. The negative value matters because the event contract counts notches towards the user as negative, and all the values differ from each other, so swapped fields cannot cancel out.

For separate queueing, the documented rule is that only "TimerTick", "GadgetAction", "WindowMove" and "WindowSize" events refresh a waiting event, so keys and wheel events must always be added. I extend the existing loop to six ids instead of writing a second test, because the rule is the same for all of them.

The loop currently stops at the count. For each id it emits data 1 and then data 2, and it expects two waiting events. That does not show whether both payloads survived: a queue that added a second entry but also overwrote the first would hold 2 and 2 and still pass. I therefore poll both events after the count check and expect data 1 and then 2. For two wheel events of 1 and 2 notches, this means the program receives both amounts, in order. The count stays an `EXPECT_EQ`, so a wrong count is still reported, and the `ASSERT_TRUE` on each polled event prevents a null dereference if one is missing.

The callback case follows what a program plausibly does with keys: it handles one itself and leaves the rest to the queue. `ProgramCallback` already swallows mouse downs when it has a context, so I add a condition for a "KeyDown" whose data is `KEY_ESCAPE`. Testing the key code as well as the id is the point, because swallowing every key would not show that the callback can choose by `data`. The comment above those branches lists what the callback does, so it has to mention Escape too.

In the test that uses this callback, the queue holds exactly one event before `PollEvent` takes the paint, so it is empty when the key part begins. I then emit Escape and 'a' with mods 2. Under the present callback both would be passed on and the count would be 2. With the new condition, Escape returns null and is not queued, the count is 1, and the remaining event has data 'a' and mods 2. The callback is still installed with `src` as its context at that point, and the existing `RemoveHook` call follows afterwards.

The tracker needs its own test because `data` means different things for different ids. For a mouse press it is the button, while for a wheel event it is the number of notches. A tracker that read `data` without looking at the id closely enough would treat a notch of 1 as the left button. So I send wheel events with data 1 and 2 and no press, and I expect buttons 1, 2 and 3 to be up with zero hits each.

The pointer needs some care. A "KeyDown" has no position in the event contract, so its x and y are 0 here, and the pointer must stay at 12, 34 instead of jumping to the corner. A wheel event does carry the pointer position, and whether the tracker takes its position from it is not something I want to fix in a test. I emit the wheel events at 12, 34, the same place as the preceding move, so the expectation holds either way.

The last part of that test covers the opposite direction. With the left button pressed once, a wheel event of -1 and a Ctrl+S key must leave `MouseDown(1)` true and `MouseHit(1)` at 1. This catches a tracker that releases buttons or adds hits on unrelated events.

All of this stays within what the platform headers already declare, so no new include is needed. Existing calls to `Emit` compile and behave as before through the default argument, and no current expectation is weakened. The headless backend is enough, since every event here is synthetic and nothing depends on a real keyboard or wheel.

@@ -125,8 +125,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitServices(Backend::Headless)); }
     void TearDown() override { ShutdownServices(); }
-    void Emit(int32_t id, TObject* source, int32_t data = 0, int32_t x = 0, int32_t y = 0) {
-        EmitEvent(TEvent::Create(id, source, data, 0, x, y));
+    void Emit(int32_t id, TObject* source, int32_t data = 0, int32_t x = 0, int32_t y = 0, int32_t mods = 0) {
+        EmitEvent(TEvent::Create(id, source, data, mods, x, y));
     }
     Ref<TTag> src = MakeRef<TTag>("source");
     Ref<TTag> other = MakeRef<TTag>("other");
@@ -149,6 +149,28 @@
     }
     EXPECT_EQ(WaitEvent().Get(), nullptr);  // headless: empty queue does not block
     EXPECT_EQ(PollEvent().Get(), nullptr);
+}
+
+TEST_F(EventTest, KeyAndWheelEventsArriveWithAllTheirFields) {
+    Emit(EVENT_KEYDOWN, src, KEY_PAGEDOWN, 0, 0, 3);  // shift and ctrl
+    Emit(EVENT_MOUSEWHEEL, other, -2, 30, 40, 4);     // two notches towards the user, alt
+    ASSERT_EQ(QueuedEventCount(), 2);
+
+    Ref<TEvent> key = WaitEvent();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->id, EVENT_KEYDOWN);
+    EXPECT_EQ(key->source.Get(), src.Get());
+    EXPECT_EQ(key->data, KEY_PAGEDOWN);
+    EXPECT_EQ(key->mods, 3);
+
+    Ref<TEvent> wheel = WaitEvent();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->id, EVENT_MOUSEWHEEL);
+    EXPECT_EQ(wheel->source.Get(), other.Get());
+    EXPECT_EQ(wheel->data, -2);
+    EXPECT_EQ(wheel->mods, 4);
+    EXPECT_EQ(wheel->x, 30);
+    EXPECT_EQ(wheel->y, 40);
 }
 
 TEST_F(EventTest, FullQueueDropsNewEvents) {
@@ -214,11 +236,18 @@
                          });
 
 TEST_F(EventTest, OtherIdsAreAlwaysAdded) {
-    for (int32_t id : {EVENT_MOUSEDOWN, EVENT_MOUSEMOVE, EVENT_GADGETPAINT, EVENT_WINDOWCLOSE}) {
+    for (int32_t id : {EVENT_KEYDOWN, EVENT_MOUSEDOWN, EVENT_MOUSEMOVE, EVENT_MOUSEWHEEL, EVENT_GADGETPAINT,
+                       EVENT_WINDOWCLOSE}) {
         FlushEvents();
         Emit(id, src, 1);
         Emit(id, src, 2);
         EXPECT_EQ(QueuedEventCount(), 2) << id;
+        // Both keep their own data, in order.
+        for (int32_t want : {1, 2}) {
+            Ref<TEvent> ev = PollEvent();
+            ASSERT_TRUE(ev) << id;
+            EXPECT_EQ(ev->data, want) << id;
+        }
     }
 }
 
@@ -227,10 +256,11 @@
 Ref<TObject> ProgramCallback(int32_t, TObject* data, TObject* context) {
     g_seen = As<TEvent>(data);
     g_seenMouseX = MouseX();
-    // With a context: replace mouse moves by a paint, swallow mouse downs.
+    // With a context: replace mouse moves by a paint, swallow mouse downs and the Escape key.
     if (context && g_seen) {
         if (g_seen->id == EVENT_MOUSEMOVE) return TEvent::Create(EVENT_GADGETPAINT, g_seen->source);
         if (g_seen->id == EVENT_MOUSEDOWN) return nullptr;
+        if (g_seen->id == EVENT_KEYDOWN && g_seen->data == KEY_ESCAPE) return nullptr;
     }
     return Ref<TObject>(data);
 }
@@ -250,6 +280,15 @@
     ASSERT_EQ(QueuedEventCount(), 1);
     EXPECT_EQ(PollEvent()->id, EVENT_GADGETPAINT);
     EXPECT_EQ(MouseX(), 3);  // the tracker ran before the suppression
+
+    // One key is swallowed, another passes with its modifiers.
+    Emit(EVENT_KEYDOWN, src, KEY_ESCAPE);
+    Emit(EVENT_KEYDOWN, src, 'a', 0, 0, 2);
+    ASSERT_EQ(QueuedEventCount(), 1);
+    Ref<TEvent> key = PollEvent();
+    EXPECT_EQ(key->id, EVENT_KEYDOWN);
+    EXPECT_EQ(key->data, 'a');
+    EXPECT_EQ(key->mods, 2);
     RemoveHook(EmitEventHook(), ProgramCallback, src);
     g_seen = nullptr;
 
@@ -287,6 +326,27 @@
     EXPECT_EQ(MouseVisible(), 0);
 }
 
+TEST_F(EventTest, KeysAndWheelLeavePointerAndButtonsAlone) {
+    Emit(EVENT_MOUSEMOVE, src, 0, 12, 34);
+    // The data of a wheel event counts notches; it names no button.
+    Emit(EVENT_MOUSEWHEEL, src, 1, 12, 34);
+    Emit(EVENT_MOUSEWHEEL, src, 2, 12, 34);
+    for (int32_t b : {1, 2, 3}) {
+        EXPECT_FALSE(MouseDown(b)) << b;
+        EXPECT_EQ(MouseHit(b), 0) << b;
+    }
+    // A key event carries no position, so the pointer stays.
+    Emit(EVENT_KEYDOWN, src, KEY_LEFT);
+    EXPECT_EQ(MouseX(), 12);
+    EXPECT_EQ(MouseY(), 34);
+    // A held button stays held, with its one press.
+    Emit(EVENT_MOUSEDOWN, src, 1, 12, 34);
+    Emit(EVENT_MOUSEWHEEL, src, -1, 12, 34);
+    Emit(EVENT_KEYDOWN, src, 's', 0, 0, 2);
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_EQ(MouseHit(1), 1);
+}
+
 TEST(ServicesTest, RestartGivesAFreshEmitHookAndShutdownIsSafeTwice) {
     ASSERT_TRUE(InitServices(Backend::Headless));
     EXPECT_EQ(CurrentBackend(), Backend::Headless);
